The provincial wizard record relies on three separate descriptions of its fields: the field list, the rules for which provinces take a field, and the page captions. Nothing checks that they agree. A field added to the list but forgotten in the rules quietly counts as used by no province, so it appears on no page, and a forgotten caption hides it just as quietly. State the provinces of each field as one readable entry per field, and make the build fail with a clear message when a field lacks its provinces or its caption. The present answers for every province and field must stay the same.

`TaxData_ProvWizard::usesField` decides by a `switch` which provinces take a field, and `formFields` turns that answer into the `internal` flag of each `FieldSpec`. The captions live in a separate array, `kProvincial`. The enum and the specs come from one list macro, so those two cannot drift apart, but the `switch` and the captions are written by hand and nothing ties them to the enum.

The weak point is the `default` branch, which returns false. That is right for a field number the record does not have, but it also swallows a real field that somebody forgot. Suppose a seventh field joins the list and nobody touches the `switch`: `usesField` answers false for every province, `formFields` marks the field internal in every table, and no page shows it. The caption table has the same gap, because a field that a form type's caption rows do not list is kept by the program and shown on no page. Both mistakes compile and look like a deliberate choice.

I want the rule to be data: one row per field, holding the field and its set of provinces. A set fits in an `unsigned` with one bit per province, so rent paid reads as the union of Ontario, British Columbia and Manitoba. The unused tuition is the one rule written as a range, from `Province::Alberta` up to but excluding `kProvinceCount`, without Quebec. Subtracting the Alberta bit from the bit at `kProvinceCount` sets exactly the bits of that range, and masking out the Quebec bit completes the rule. A `static_assert` that `kProvinceCount` is below 32 keeps that shift valid.

Keeping the `switch` and dropping its `default` is the obvious smaller step, but it does not do the job. The parameter is an `int`, so the compiler has no enum to check the cases against, and even with a cast I would get at most a warning that depends on the build flags. A `constexpr` table can be inspected by a `static_assert`, which fails in any build and carries a message of my own.

The row's field can be a `FieldKey<Provincial::Field>`, the type that `Caption` already uses, so a bare number or another class's enumerator does not compile. It also gives both tables a `field.index()`, and one template, `namesEveryField`, can therefore check both. It gathers a bit for each row and requires that the number of rows equals `F_Count` and that every field's bit is set. Together these two conditions mean that each field appears exactly once. With six fields, a table of six rows that repeats `F_RentPaid` and omits `F_SchoolTaxes` gathers 31 instead of 63 and is refused, although its row count is right.

I do not require the rows to follow the enum order. Pages show fields in the order of their caption rows, so tying that order to the stored order would take a freedom away from the captions for no gain. The price is that `usesField` searches the rows instead of indexing them, which is nothing for a table of this size. For the caption check, `kProvincial` has to become `constexpr`. Its rows hold only enumerators, string literals, numbers and flags, and `FieldKey` has a `constexpr` constructor, so this asks nothing new of them. `captionRows` still receives the same array.

Numbers outside the tables need care, because shifting by a negative or oversized province is undefined. The present comparisons simply answer false for such a province, so the set lookup `holds` tests the range before it shifts. `formFields` already has the same range test inline for choosing a table, with 0 as the fallback, so both can share `isProvinceRow`. An unknown field number matches no row and still gets false, which keeps the useful half of the old `default`.

Two inputs show that the answers hold. For `Province::Manitoba` and `F_SchoolTaxes`, the `switch` compares equal and returns true; the new row holds the Manitoba bit, so the answer is true again. For `Province::Quebec` and `F_ProvUnusedTuition`, the range test passes but the last comparison gives false; in the set, the Quebec bit is masked out, so the answer is false as well. A province of -1 gives false for the tuition today and is stopped by `isProvinceRow` afterwards, while `formFields(-1)` picks table 0 in both cases.

The provincial tax manager calls `usesField` with its own province to decide which answers it handles, so the signature and the results have to stay as they are. `formFields` can walk the same rows and set `internal` directly from each set. That is safe only because the check guarantees a row for every field; otherwise a missed field would keep the default of false and show up everywhere. The alias `Provincial` moves up to the first unnamed namespace, since the rows need it there, and the caption code further down still finds it.

A test should pin the full grid of `usesField` over all provinces and fields, plus -1 and `kProvinceCount` as provinces and -1 and `F_Count` as fields, which must all give false. It should also confirm that each province's record marks a field internal exactly when `usesField` denies it. The completeness checks need no runtime test, because a table that breaks them does not build.

@@ -8,6 +8,59 @@
 #include <vector>
 
 namespace {
+
+using Provincial = TaxData_ProvWizard;
+
+// True for a row of the province tables; row 0 stands for no province.
+constexpr bool isProvinceRow(int province)
+{
+    return province >= 0 && province < kProvinceCount;
+}
+
+// A set of provinces: bit p stands for province p.
+using ProvinceSet = unsigned;
+static_assert(kProvinceCount < 32, "a ProvinceSet needs a bit for every province");
+
+constexpr ProvinceSet provinceBit(int province)
+{
+    return 1u << province;
+}
+
+constexpr bool holds(ProvinceSet provinces, int province)
+{
+    return isProvinceRow(province) && (provinces & provinceBit(province)) != 0;
+}
+
+constexpr ProvinceSet kAllProvinces = provinceBit(kProvinceCount) - provinceBit(Province::Alberta);
+
+// The provinces whose forms take a field: one row a field.
+struct FieldUse
+{
+    FieldKey<Provincial::Field> field;
+    ProvinceSet provinces;
+};
+
+constexpr FieldUse kFieldUses[] = {
+    {Provincial::F_ProvUnusedTuition, kAllProvinces & ~provinceBit(Province::Quebec)},
+    {Provincial::F_RentPaid,
+     provinceBit(Province::Ontario) | provinceBit(Province::BritishColumbia) | provinceBit(Province::Manitoba)},
+    {Provincial::F_PropertyTax, provinceBit(Province::Ontario)},
+    {Provincial::F_ApplyBenefits, provinceBit(Province::Ontario)},
+    {Provincial::F_RentMonths, provinceBit(Province::BritishColumbia)},
+    {Provincial::F_SchoolTaxes, provinceBit(Province::Manitoba)},
+};
+
+// True when the rows name every field of the record once, in any order.
+template <typename Row, std::size_t N>
+constexpr bool namesEveryField(const Row (&rows)[N])
+{
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        seen |= 1u << rows[i].field.index();
+    return N == std::size_t(Provincial::F_Count) && seen == (1u << Provincial::F_Count) - 1;
+}
+
+static_assert(namesEveryField(kFieldUses), "every field needs one row naming the provinces that use it");
 
 std::vector<FieldSpec> fieldSpecs()
 {
@@ -21,13 +74,13 @@
         std::array<std::unique_ptr<FieldTable>, kProvinceCount> t;
         for (int p = 0; p < kProvinceCount; ++p) {
             std::vector<FieldSpec> specs = fieldSpecs();
-            for (int f = 0; f < TaxData_ProvWizard::F_Count; ++f)
-                specs[size_t(f)].internal = !TaxData_ProvWizard::usesField(p, f);
+            for (const FieldUse &use : kFieldUses)
+                specs[size_t(use.field.index())].internal = !holds(use.provinces, p);
             t[size_t(p)] = std::make_unique<FieldTable>(specs);
         }
         return t;
     }();
-    return *tables[size_t(province >= 0 && province < kProvinceCount ? province : 0)];
+    return *tables[size_t(isProvinceRow(province) ? province : 0)];
 }
 
 } // namespace
@@ -39,28 +92,16 @@
 
 bool TaxData_ProvWizard::usesField(int province, int field)
 {
-    switch (field) {
-    case F_ProvUnusedTuition:
-        return province >= Province::Alberta && province < kProvinceCount && province != Province::Quebec;
-    case F_RentPaid:
-        return province == Province::Ontario || province == Province::BritishColumbia || province == Province::Manitoba;
-    case F_PropertyTax:
-        return province == Province::Ontario;
-    case F_SchoolTaxes:
-        return province == Province::Manitoba;
-    case F_ApplyBenefits:
-        return province == Province::Ontario;
-    case F_RentMonths:
-        return province == Province::BritishColumbia;
-    default:
-        return false;
+    for (const FieldUse &use : kFieldUses) {
+        if (use.field.index() == field)
+            return holds(use.provinces, province);
     }
+    return false;   // no field of the record
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
 // beside a field is its code, unless a row names another or none.
 namespace {
-using Provincial = TaxData_ProvWizard;
 
 // The keys and codes of the record's fields, the same in the table of every province.
 const FieldTable &fieldsOfEveryProvince()
@@ -68,7 +109,7 @@
     return formFields(Province::None);
 }
 
-const Caption<Provincial::Field> kProvincial[] = {
+constexpr Caption<Provincial::Field> kProvincial[] = {
     {Provincial::F_ProvUnusedTuition, "Unused provincial tuition amounts carried from 2023",
      0, nullptr, FieldCaption::NoLine},
     {Provincial::F_RentPaid, "Rent paid for your principal residence in 2024", 0, nullptr, 0},
@@ -81,6 +122,7 @@
     {Provincial::F_SchoolTaxes, "School taxes on your principal residence in 2024 (property tax statement)", 0,
      nullptr, 0},
 };
+static_assert(namesEveryField(kProvincial), "every field needs one caption row: without it no page shows the field");
 const char *const kProvincialSections[] = {"Provincial Information"};
 
 const CaptionRegistration kCaptions({
